The calibrator tone tests check the share of power that must lie in one sine only at its extremes: a clean sine and noise alone. Real recordings sit in between, because a tone usually arrives with some mains hum, background noise or a second tone on it. Please let the tests produce such disturbed tones. They should check that the reported purity matches the known mix, that hum or a second tone that is too strong is refused as no steady tone, and that weak hum or noise is still accepted. Otherwise a shifted purity limit could go unnoticed.

The refusal table expects "no steady tone" for one kind of signal, white noise with no tone in it at all. Hardly any of the power of such a signal lies in one sine, so its purity is close to 0, far below `TONE_MIN_PURITY`, which is 0.9. If the limit slipped to 0.5, or if purity were computed with a moderate error, this case would still be refused with the same text. The header says that a purity below the limit means noise, hum or several tones, yet hum and several tones have no case in the table.

The gap comes from how the signals are built. Noise is filled in by hand inside the refusal test, so no other test can reuse it, and there is no way to lay one signal over another. I want two small helpers next to the existing signal code: `Noise`, which takes an RMS value, and `Mix`, which adds two signals sample by sample. With those, a disturbed tone is a single expression that can stand directly in a table entry.

The alternative is to give `Tone` further default parameters for a disturbing frequency and amplitude. That would lengthen a list of positional doubles that is already hard to read at the call, and it would still not cover noise. Adding two finished signals handles hum, a second tone and noise in the same way. `Mix` relies on both signals having the same length, which holds here because the helpers all produce three seconds at `FS`.

Moving the noise into `Noise` must not alter the existing case. The generator keeps the seed 7, and the distribution keeps mean 0.0 and takes the deviation as its argument. `Noise(0.1)` therefore draws the same sequence as the present loop, and its entry in the table keeps its expected frequency and reason. Because the generator is created on each call, every use is reproducible and does not depend on the order of the tests.

The expected purity follows from the definition in the header: the power of the best-fitting sine over the whole power. For two sines at different frequencies whose amplitudes have the ratio r, that is 1 / (1 + r²). Take a tone of amplitude 0.5 with 50 Hz hum of amplitude 0.2. The powers are 0.125 and 0.02, so the purity is about 0.862 and the tone has to be refused. With hum of amplitude 0.15 the purity is about 0.917, and the tone has to be accepted. Today neither signal is tried. With both in place, the accepted range is tied down on each side of 0.9, while leaving enough distance that small numerical differences do not decide the result.

The refused mixtures should fail for purity and for nothing else. The tone stays at 1000 Hz, the expected frequency, and the peaks cannot exceed 0.7 with hum or 0.8 with the second tone, well below `TONE_CLIP_AMPLITUDE`. The frequencies 50 Hz and 1700 Hz both complete whole periods in the 0.1 s of `TONE_BLOCK_SECONDS`, so the block level should not wobble either. That matters because a disturbance that also moved the level could be refused with the fluctuation message, and the case would then depend on the order of the checks in `JudgeTone`.

A verdict alone says little about the number behind it, so a separate test reads `purity` directly for the ratios 0.1, 0.3 and 0.5, once with hum below the tone and once with a second tone above it. It also requires `frequency` to stay at the stronger sine within 0.5 Hz and `fluctuationDb` to stay below the limit. The tolerance of 0.01 on purity is far smaller than the steps between the expected values, which are roughly 0.990, 0.917 and 0.800.

Noise needs slightly different arithmetic, because its power is the square of its RMS. A tone of amplitude 0.5 with noise of RMS 0.1 has powers of 0.125 and 0.01, which gives a purity of about 0.926. I check only `purity` for that signal, since the noise can move the block levels enough to affect the verdict. For the accepted case I use an RMS of 0.005 instead, where the noise power is 0.000025 and the expected level movement is a few thousandths of a dB, probably far from any refusal.

I leave `dbfs` out of the mixed signals. The header defines it through the RMS, so a disturbance should raise it, but how the level is taken is a separate question from purity. The limit checks that exist for wobble and for a frequency 4.9 % off stay as they are, and the new accepted signals follow them, because they too lie inside a limit.

@@ -25,6 +25,23 @@
     return x;
 }
 
+// Three seconds of white noise of the given RMS; the same samples on every call.
+std::vector<float> Noise(double rms) {
+    std::vector<float> x(3 * FS);
+    std::mt19937 gen(7);
+    std::normal_distribution<double> n(0.0, rms);
+    for (float& v : x)
+        v = static_cast<float>(n(gen));
+    return x;
+}
+
+// The sum of two equally long signals: a tone with hum, noise or a second tone on it.
+std::vector<float> Mix(std::vector<float> x, const std::vector<float>& disturbance) {
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] += disturbance[i];
+    return x;
+}
+
 ToneReading Read(const std::vector<float>& x) {
     ToneReading r;
     std::string why;
@@ -44,23 +61,38 @@
     }
 }
 
+TEST(CalibratorTone, PurityIsTheShareOfThePowerInTheTone) {
+    // Hum below the tone and a second tone above it, both steady over a block.
+    for (double disturbanceHz : {50.0, 1700.0}) {
+        for (double ratio : {0.1, 0.3, 0.5}) {
+            const ToneReading r =
+                Read(Mix(Tone(0.5, 1000.0), Tone(0.5 * ratio, disturbanceHz)));
+            EXPECT_NEAR(r.purity, 1.0 / (1.0 + ratio * ratio), 0.01)
+                << disturbanceHz << " Hz, ratio " << ratio;
+            EXPECT_NEAR(r.frequency, 1000.0, 0.5);
+            EXPECT_LT(r.fluctuationDb, TONE_MAX_FLUCTUATION_DB);
+        }
+    }
+    // Noise of RMS 0.1 has the power 0.01, the tone 0.5^2 / 2 = 0.125.
+    const ToneReading noisy = Read(Mix(Tone(0.5, 1000.0), Noise(0.1)));
+    EXPECT_NEAR(noisy.purity, 0.125 / 0.135, 0.01);
+}
+
 TEST(CalibratorTone, RefusesWithTheReason) {
     struct Case {
         std::vector<float> signal;
         double expectedHz;
         const char* reason;
     };
-    std::vector<float> noise(3 * FS);
-    std::mt19937 gen(7);
-    std::normal_distribution<double> n(0.0, 0.1);
-    for (float& v : noise)
-        v = static_cast<float>(n(gen));
     const Case cases[] = {
         {Tone(0.5, 1000.0, 0.3), 1000.0, "fluctuates by 0.2"},
         {Tone(0.5, 1100.0), 1000.0, "1100.0 Hz, not within 5 % of 1000.0 Hz"},
         {Tone(1.2, 1000.0, 0.0, 1.0), 1000.0, "The input clips"},
         {std::vector<float>(3 * FS, 0.0f), 1000.0, "No tone arrived"},
-        {noise, 1000.0, "no steady tone"},
+        {Noise(0.1), 1000.0, "no steady tone"},
+        // Too much hum (purity 0.86) and a second tone (purity 0.74).
+        {Mix(Tone(0.5, 1000.0), Tone(0.2, 50.0)), 1000.0, "no steady tone"},
+        {Mix(Tone(0.5, 1000.0), Tone(0.3, 1700.0)), 1000.0, "no steady tone"},
     };
     for (const Case& c : cases) {
         const std::string why = JudgeTone(Read(c.signal), c.expectedHz);
@@ -71,6 +103,9 @@
     // Just inside the limits is accepted: 0.08 dB of wobble, 4.9 % off.
     EXPECT_EQ(JudgeTone(Read(Tone(0.5, 1000.0, 0.08)), 1000.0), "");
     EXPECT_EQ(JudgeTone(Read(Tone(0.5, 1049.0)), 1000.0), "");
+    // So are hum that leaves a purity of 0.92, and faint noise.
+    EXPECT_EQ(JudgeTone(Read(Mix(Tone(0.5, 1000.0), Tone(0.15, 50.0))), 1000.0), "");
+    EXPECT_EQ(JudgeTone(Read(Mix(Tone(0.5, 1000.0), Noise(0.005))), 1000.0), "");
 }
 
 TEST(CalibratorTone, TooShortOrMissingInputIsRefused) {
